When a plain lookup needs a new index, the preparation reports that the index is building and the list can be browsed as soon as the word list has a size above zero, even if the user has no permission to read it. The caller is then sent to browse a list that cannot be opened. Such a list should end as a failed preparation that says why, as an empty one does. prepareIndex also has grown into one long run of decisions, so please make each decision readable on its own, with other outcomes unchanged.

The preparation has three ways to answer: use the index that is there, build one behind the browser, or build one while the user watches. All three are decided in the body of prepareIndex, with the details of each written out in place. The flaw I want to remove sits in the condition for the second way, and it is easy to miss because so much surrounds it.

That condition is slot && browseWhileBuilding && listThere && list.st_size > 0. The values listThere and list come from a stat call, and stat needs no read permission on the file itself. So the condition proves that the list exists and has bytes, but it does not prove that anyone can read those bytes. The header promises the building state for a word list that can be read, and the code checks less than that.

Take a list of 9,000 bytes with mode 0000, owned by an ordinary user, with no index beside it. The caller passes a slot and browseWhileBuilding true. Today the size test passes, a job goes into the slot, and the result has state building and entryCount 0, with no error cue. The job can only fail, and the caller has been told to browse a file it cannot open. With the new condition the read check fails, so control falls through to buildWhileWatching. Its result goes through preparedFromBuild, which plays the cue and gives noWordList with the system's reason, most likely "Permission denied".

The code just above already opens the list with console::openBinary, so testing whether that handle is 0 looks like the cheapest fix. I decide against it. openBinary is documented as opening for reading and writing, so a list that is readable but write-protected might give 0 there. Whether the console falls back to read-only access would have to be checked. If it does not, every user of a shared, read-only list would lose browsing during the build. That call exists to leave an empty file behind when the list is missing, and it should keep that single job.

What the browser needs is read permission, so I ask exactly that with access and R_OK, next to the size test, in a small helper named canBeBrowsed. This needs unistd.h. The function takes the stat result already in hand, so the size is not looked up twice. access judges by the real user id, which is the right one for a program that runs as the user who started it.

I also consider returning failed(IndexState::noWordList, ...) directly when the check fails. That would be shorter, but it would skip what preparedFromBuild adds to a failed build: the clause about a foreign owner of the index, and the flags about a missing list. The comment in the present code already sends missing and empty lists the watched way because that way says why it fails. An unreadable list belongs with them, and the message then comes from one source.

For the structure, I move the decision about an index that is already there into existingIndex, which returns std::optional<PreparedIndex>. An empty optional means that a build is due. A filled one is the final answer, whether it is ready or a failure. A plain PreparedIndex with some special state would not do, because IndexState is declared in the header and has no value for "undecided". A bool with an output parameter would be clumsier at the call.

Inside existingIndex the order of the checks has to stay as it is. The regular-file test comes before the staleness test, so a directory or a pipe under the index's name is reported as indexUnreadable even when its dates would make it stale. The staleness test comes before the opening, so an index of another list is never opened here. An index whose stat fails, for whatever reason, still leads to a build, as it does today when indexThere is false.

As an example of what must not move, an up-to-date index with 3 whole records gives ready with entryCount 3 under the present lines, and gives the same under the new ones. If that file is cut to fewer bytes than one record and still counts as the list's, records is 0 and both versions return noWholeRecord with an empty reason after the cue. closeLineIndex still runs before that test, so the descriptor is released on both paths.

The building branch becomes buildBehind, which takes the slot by reference because its caller has already tested the pointer. It keeps the three steps of today: a job for other paths is dropped, a job for these paths goes on, and otherwise a new one is made. The handler for std::system_error moves with it, so a thread that cannot be had still becomes a failed build with the same "cannot start a thread: " text. It still calls preparedFromBuild with listMissing left at its default, which is correct because this branch is reached only when the list is there.

Several places build a PreparedIndex by declaring one, setting the state and perhaps the count, and returning it. Once the helpers exist, that pattern would appear in yet more functions, so I give it one small function, inState. The cancelled and the successful results in preparedFromBuild use it, and so does failed. It makes no sound, so the cue stays where it is now, in failed alone. A cancelled build therefore remains silent, as the header says.

One edge case needs a thought. A build may already be running in the slot when the list loses its read permission. Its descriptor is open, so it keeps reading. The watched way receives the slot and takes over a running build of the same files, so the user may see its progress panel instead of an immediate failure. Changing the mode also changes the list's change time, so that build should end as listChanged. That is an honest answer, and Esc still works. For this reason I word the comment so that it no longer claims the watched way fails at once.

Callers need no change. The signatures of prepareIndex, preparedFromBuild and prepareLineIndex stay the same, and the calls without a slot never reach the new check. The one difference a caller can notice is a slot with browseWhileBuilding set and an unreadable list: it now gets a failure with a reason instead of building. index_problem_panel.cpp passes exactly those arguments, and its explanation panel is meant for failed preparations, so the user should now see the reason at once.

A test should create a list with a few lines, set its mode to 0000, and call prepareIndex with a slot and true. It should expect noWordList, a non-empty reason, and no job in the slot. It has to be skipped for root, who can read the file anyway. A companion case with mode 0400 should still give building, because it guards against anyone later replacing the read check with the openBinary handle. The existing tests of ready counts already cover the part that only moves.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "browse/jobs/index_build_job.h"
 #include "browse/view/escape_tap.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
+// A preparation that ended in this state, without a tone or a reason.
+PreparedIndex inState(IndexState state, int64_t entryCount = 0) {
+    PreparedIndex prepared;
+    prepared.state = state;
+    prepared.entryCount = entryCount;
+    return prepared;
+}
+
 PreparedIndex failed(IndexState state, std::string reason) {
     console::playTones(errorCue);
-    PreparedIndex prepared;
-    prepared.state = state;
+    PreparedIndex prepared = inState(state);
     prepared.reason = std::move(reason);
     return prepared;
 }
@@ -31,6 +40,12 @@
 // Why a file that is there but no regular file cannot serve.
 const char* notRegular(const struct stat& file) {
     return S_ISDIR(file.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+}
+
+// Whether the word list can be browsed without its index: it has bytes, and the user may read
+// them (stat alone tells nothing of that).
+bool canBeBrowsed(const struct stat& list) {
+    return list.st_size > 0 && ::access(wordlistName, R_OK) == 0;
 }
 
 // Why the build failed, in the system's words where it has them.
@@ -41,6 +56,41 @@
     return built.reason.empty() ? reasonIn(built.error) : built.reason;
 }
 
+// What the index that is there already comes to; nothing when one has to be built. An index is
+// used as it is, for as many whole records as it holds, unless it was built from another list
+// than the one beside it. Only a regular file is opened: a pipe of that name would never answer.
+// One without a single whole record cannot be browsed: the error cue says so, as for a missing
+// word list.
+std::optional<PreparedIndex> existingIndex() {
+    struct stat index;
+    if (::stat(lineIndexName, &index) != 0) return std::nullopt;
+    if (!S_ISREG(index.st_mode)) return failed(IndexState::indexUnreadable, notRegular(index));
+    if (indexIsStale(wordlistName, lineIndexName)) return std::nullopt;
+    LineIndex opened = openLineIndex(lineIndexName);
+    if (!opened.isOpen()) return failed(IndexState::indexUnreadable, opened.openProblem);
+    const int64_t records = opened.entryCount;
+    closeLineIndex(opened);
+    if (records == 0) return failed(IndexState::noWholeRecord, {});
+    return inState(IndexState::ready, records);
+}
+
+// Has the index built in the slot, by the build already running there when it is of these files.
+PreparedIndex buildBehind(IndexBuildSlot& slot) {
+    if (slot.job &&
+        (slot.job->wordlistPath() != wordlistName || slot.job->indexPath() != lineIndexName))
+        slot.job.reset();
+    if (!slot.job) {
+        try {
+            slot.job = std::make_unique<IndexBuildJob>(wordlistName, lineIndexName, slot.reads);
+        } catch (const std::system_error& e) { // no thread to be had
+            IndexBuildResult built;
+            built.reason = "cannot start a thread: " + e.code().message();
+            return preparedFromBuild(built);
+        }
+    }
+    return inState(IndexState::building);
+}
+
 } // namespace
 
 std::string reasonIn(const std::string& message) {
@@ -49,11 +99,7 @@
 }
 
 PreparedIndex preparedFromBuild(const IndexBuildResult& built, bool listMissing) {
-    if (built.cancelled) {
-        PreparedIndex prepared;
-        prepared.state = IndexState::cancelled;
-        return prepared;
-    }
+    if (built.cancelled) return inState(IndexState::cancelled);
     if (!built.ok) {
         PreparedIndex prepared = failed(built.listUnusable  ? IndexState::noWordList
                                         : built.listChanged ? IndexState::listChanged
@@ -64,9 +110,7 @@
         prepared.emptyWordlistLeft = listMissing && console::fileExists(wordlistName);
         return prepared;
     }
-    PreparedIndex prepared;
-    prepared.entryCount = built.records;
-    prepared.state = IndexState::ready;
+    PreparedIndex prepared = inState(IndexState::ready, built.records);
     prepared.outOfOrder = built.outOfOrder;
     return prepared;
 }
@@ -80,25 +124,7 @@
     // file) goes first.
     removeStalePartialIndexes(lineIndexName);
     removeStalePartialIndexes(ngramIndexPathFor(lineIndexName));
-    // An index is used as it is, for as many whole records as it holds, unless it was built from
-    // another list than the one beside it. Only a regular file is opened: a pipe of that name
-    // would never answer. One without a single whole record cannot be browsed: the error cue
-    // says so, as for a missing word list.
-    struct stat index;
-    const bool indexThere = ::stat(lineIndexName, &index) == 0;
-    if (indexThere && !S_ISREG(index.st_mode))
-        return failed(IndexState::indexUnreadable, notRegular(index));
-    if (indexThere && !indexIsStale(wordlistName, lineIndexName)) {
-        LineIndex opened = openLineIndex(lineIndexName);
-        if (!opened.isOpen()) return failed(IndexState::indexUnreadable, opened.openProblem);
-        const int64_t records = opened.entryCount;
-        closeLineIndex(opened);
-        if (records == 0) return failed(IndexState::noWholeRecord, {});
-        PreparedIndex prepared;
-        prepared.entryCount = records;
-        prepared.state = IndexState::ready;
-        return prepared;
-    }
+    if (const std::optional<PreparedIndex> existing = existingIndex()) return *existing;
     // Only a regular file is read (a pipe of the list's name would never end). Opening the list
     // the console's way creates a missing one, empty: the sign a lookup without a word list
     // leaves behind (where the folder can take it).
@@ -109,26 +135,9 @@
         return failed(IndexState::noWordList, notRegular(list));
     const console::File file = console::openBinary(wordlistName);
     if (file != 0) console::closeFile(file);
-    // A list with lines can be browsed while its index builds behind; a missing or empty one
-    // goes the watched way, which fails at once and says why.
-    if (slot && browseWhileBuilding && listThere && list.st_size > 0) {
-        if (slot->job &&
-            (slot->job->wordlistPath() != wordlistName || slot->job->indexPath() != lineIndexName))
-            slot->job.reset();
-        if (!slot->job) {
-            try {
-                slot->job =
-                    std::make_unique<IndexBuildJob>(wordlistName, lineIndexName, slot->reads);
-            } catch (const std::system_error& e) { // no thread to be had
-                IndexBuildResult built;
-                built.reason = "cannot start a thread: " + e.code().message();
-                return preparedFromBuild(built);
-            }
-        }
-        PreparedIndex prepared;
-        prepared.state = IndexState::building;
-        return prepared;
-    }
+    // A list with lines the user may read can be browsed while its index builds behind; a
+    // missing, empty or unreadable one goes the watched way, whose failure says why.
+    if (slot && browseWhileBuilding && listThere && canBeBrowsed(list)) return buildBehind(*slot);
     return preparedFromBuild(buildWhileWatching(wordlistName, lineIndexName, slot), listMissing);
 }
 
